A notice over the fetch budget can arrive while a finished pull's clips are still being announced. If that pull already brought the clip in, the notice goes unmatched and the clip may never reach the clipboard. Match such notices, and keep each waiting clip once.

announcePulled takes the mutex twice. The first time it moves announced into waiting. It then releases the mutex while it looks up rows with dbkeeper::fetch, and takes it again to merge what is left and to put newer into pulledNotAnnounced. In between, pulledNotAnnounced still describes the pull before this one. A notice handled at that moment is probably compared with that old set when its pulled flag is set, so a clip that the present pull has just brought in counts as not pulled. The next pull does not make the row newer again, so the entry probably waits until it expires and the clip is not announced.

Take waiting holding "7 h1" and newer holding "7 h1" and "8 h2", where h1 and h2 stand for file hashes. Under the present lines, a notice for "8 h2" during the lookups sees a set without that key, and its entry is merged with pulled false. With the new lines, pulledNotAnnounced becomes just "8 h2" in the same locked section that empties announced. The notice then finds its key, and the next successful pull can announce the clip.

The alternative is to correct the flags of the late entries at the merge. That leaves the old set in view during the lookups, so a late notice could also match a key from the earlier pull. Publishing the set together with the swap closes both cases. Keys in waiting are removed from the published copy first, because those notices are answered in this round. newer itself stays whole for the loop, so the erase inside the loop has no further purpose.

The merge has a related gap. If "9 h3" stays in kept and is announced again during the lookups, the present lines append a second entry for it. I skip a late entry whose key is already in kept, so the first one and its time stand. The size limit is applied afterwards as it is now. A test should deliver a notice between the two locked sections, once for a clip in newer and once for a clip in kept, and check that the first is announced after the next pull and the second waits once.

@@ -434,9 +434,14 @@
 
 void MqttClient::announcePulled(std::set<std::string> newer) {
     std::deque<Announced> waiting;
+    std::set<std::string> unanswered = newer;
     {
         std::lock_guard<std::mutex> lock(mutex);
         waiting.swap(announced);
+        // Set together with the swap, so that a notice that comes while the
+        // waiting clips are looked up below finds what this pull brought in.
+        for (const Announced& a : waiting) unanswered.erase(a.key);
+        pulledNotAnnounced.swap(unanswered);
     }
     const auto now = std::chrono::steady_clock::now();
     std::deque<Announced> kept;
@@ -447,7 +452,6 @@
             continue;
         }
         // Its notice is answered here, whatever becomes of the clip.
-        newer.erase(a.key);
         const size_t space = a.key.find(' ');
         clipobj row;
         row.file_hash = a.key.substr(space + 1);
@@ -457,10 +461,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (Announced& a : announced) kept.push_back(std::move(a));
+        for (Announced& a : announced) {
+            // A clip announced again meanwhile still waits once, from its first notice.
+            const bool waits =
+                std::any_of(kept.begin(), kept.end(), [&](const Announced& k) { return k.key == a.key; });
+            if (!waits) kept.push_back(std::move(a));
+        }
         announced.swap(kept);
         while (announced.size() > kAnnouncedKept) announced.pop_front();
-        pulledNotAnnounced.swap(newer);
     }
     if (arrived.empty()) return;
     // One clipboard change per pull: the newest clip is announced, the others
